The location test for the default file callbacks uses one base directory: an absolute path, given with its full length and not reached through a link of the test's own. The header promises more. The base is counted, is resolved through symlinks, and means the working directory when it is empty, and none of that is checked there. Nor is a sibling directory whose name merely begins with the base's name, or a path that contains `..`. Please cover these cases, because the verdict decides whether a file counts as lying below the base. Existing checks must stay, and a case that changes the working directory must not affect the next one.

`ResolvedLocationAgainstTheBase` builds a small tree, takes `path("base")` as the base, and asks `qel__fs_resolve_inside` about six names. Two of them are inside, three are outside and one does not resolve. The rows vary the name well, with a direct file, two links, the base itself and a missing file, but each row uses the same base, passed with exactly `base.size()` as its length.

The header describes that argument more broadly. It calls it the counted base directory, says that an empty one means the working directory, and says that both the path and the base have every symlink followed. So the base has three properties of its own that the table never exercises. An implementation could ignore the count and read up to the NUL, and all six rows would still come out as expected.

The sibling case is the one I care about most. Suppose the function compared the resolved strings by prefix and only required the file's path to be longer than the base. With a base of `/tmp/t/base`, the present rows give `/tmp/t/base/sub/in.bin` inside, `/tmp/t/out.bin` outside, and the base itself outside because it is not longer. All of that matches the table, so such a mistake would pass unnoticed.

With a file at `/tmp/t/base2/in.bin`, the same flawed comparison would answer `QEL__FS_INSIDE`, because the first eleven characters agree and the path is longer. The new row expects `QEL__FS_OUTSIDE`, which is what lying below the base means. I have no sign that the implementation makes this mistake. The row is there so that nobody can introduce it quietly.

The name side also gains rows. `base/sub/../top.bin` steps up but stays below the base, while `base/../out.bin` starts with the base's text and leaves it. The row `alias/sub/in.bin` goes through a directory link that sits beside the base and leads back into it. Together they show that the verdict follows the resolved path and not the spelling of the name.

For the count, I want an input where ignoring it changes the answer. The string for `base/sub` begins with the string for `base`, so one buffer can name two directories. Asked about `base/top.bin` with the full length of `base/sub`, the function should say outside. With the same pointer and only `base.size()` bytes counted, it should say inside. Code that reads to the NUL would answer outside both times and fail the second check.

For a base that is itself a link, `alias` points to `base`. The file `base/top.bin` must be inside when the base is given as `alias`, although the two strings differ after the common directory. I pair this with `base2/in.bin`, which must stay outside, so that a function answering inside for everything under a linked base would not get through.

The empty base needs a known working directory, so that test moves into `base/sub` first. It passes the string for `base` with a count of 0 rather than a separate empty string. That choice makes the check stricter: `../top.bin` resolves into `base` but not into `base/sub`, so the expected answer is `QEL__FS_OUTSIDE`, and code that looked at the pointer despite the zero count would say inside.

In the same test, `in.bin` and its absolute form are both inside, `../inner` is inside because that link leads back to `sub/in.bin`, and `missing.bin` is unresolved. The relative names depend on the ordinary rule that a relative path starts from the working directory. The function takes the path as given, since the existing rows already hand it absolute paths next to a base, so I see no sign that it joins the two.

Changing the working directory is process-wide state, so it has to be undone even when a case stops early. I store the starting directory in the fixture as `cwd_`, initialised when the fixture object is constructed, which GoogleTest does anew for each test. `TearDown` returns there before `remove_all`, so the next case does not start in a deleted directory. It uses the `error_code` overload, in keeping with the clean-up beside it. Restoring at the end of the test body would be shorter, but an exception on the way would skip it.

Three tests now need the same tree, so building it moves into `make_tree`, together with the comment that explains the two existing links. It keeps the fatal check on each `fopen`, and adds the file name to the message because the files are created in a loop. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the tree is incomplete.

The checks on one query move into `expect_location`, which takes the base and its counted length separately. It keeps what the loop does today: `len` starts at 99, the verdict is compared, an inside result must equal `fs::canonical` of the name, and any other verdict must leave `len` at 0. The trace names both the path and the counted part of the base, because a path alone no longer identifies the query. Widening the row table with a base and a length would also work, but the working-directory case needs setup that does not fit a table.

There are forms I deliberately leave out because the header does not settle them firmly enough. A base that does not exist could reasonably be reported in more than one way, and the wording for `QEL__FS_UNRESOLVED` does not say clearly that it covers the base as well as the path. The test for the four-byte output area stays as it is, since its subject is the output capacity and not the base.

Nothing outside the tests changes, and the six existing rows keep their names and expected verdicts. What remains to be confirmed is a run on the supported platforms, because the new expectations come from the header's description and not from reading the implementation. If one of them fails, the description and the function disagree, and that should be settled there and not by weakening the check.

@@ -34,15 +34,54 @@
     // does not turn a passing case into a failing one.
     void TearDown() override {
         std::error_code ec;
+        // A case may have moved into dir_: go back before it is removed, so that the next case does
+        // not start in a directory that is gone.
+        fs::current_path(cwd_, ec);
         fs::remove_all(dir_, ec);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // The tree of the location cases: files below base, beside it, and in base2, whose name merely
+    // begins with the base's.
+    void make_tree() {
+        fs::create_directories(dir_ / "base" / "sub");
+        fs::create_directories(dir_ / "base2");
+        for (const char* name : {"base/sub/in.bin", "base/top.bin", "base2/in.bin", "out.bin"}) {
+            std::FILE* f = std::fopen(path(name).c_str(), "wb");
+            ASSERT_NE(f, nullptr) << name;
+            std::fclose(f);
+        }
+        // The escape link sits below the base but its target does not, so the verdict must follow
+        // the resolved target. The inner link is the opposite case: its relative target starts from
+        // the link's own directory and stays in base/sub.
+        fs::create_symlink(dir_ / "out.bin", dir_ / "base" / "escape");
+        fs::create_symlink("sub/in.bin", dir_ / "base" / "inner");
+        fs::create_directory_symlink("base", dir_ / "alias");
+    }
+    // Checks where p lies for the base directory that the first base_len bytes of base name, and
+    // that a resolved name is handed out for a file inside it and for no other.
+    static void expect_location(const std::string& p, const std::string& base, size_t base_len,
+                                qel__fs_inside where) {
+        SCOPED_TRACE(p + " against " + base.substr(0, base_len));
+        char out[4096];
+        uint32_t len = 99;
+        EXPECT_EQ(qel__fs_resolve_inside(out, sizeof out, &len, p.c_str(), base.c_str(),
+                                         static_cast<uint32_t>(base_len)),
+                  where);
+        if (where == QEL__FS_INSIDE) {
+            // Compared with the canonical path because the temporary directory may itself be
+            // reached through a link.
+            EXPECT_EQ(std::string(out, len), fs::canonical(p).string());
+        } else {
+            EXPECT_EQ(len, 0u);
+        }
+    }
     static int32_t read(const std::string& p, uint8_t** data, uint64_t* size) {
         *data = reinterpret_cast<uint8_t*>(1); // must be reset on every path
         *size = 99;
         return qel__fs_read_file(data, size, p.c_str(), static_cast<uint32_t>(p.size()), nullptr);
     }
     fs::path dir_;
+    fs::path cwd_ = fs::current_path(); // where the case started; TearDown returns there
 };
 
 TEST_F(DefaultFileCallbacks, MissingFile) {
@@ -114,18 +153,7 @@
 }
 
 TEST_F(DefaultFileCallbacks, ResolvedLocationAgainstTheBase) {
-    fs::create_directories(dir_ / "base" / "sub");
-    std::FILE* f = std::fopen(path("base/sub/in.bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    f = std::fopen(path("out.bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    // This link sits below the base but its target does not, so the verdict must follow the
-    // resolved target. The inner link is the opposite case: its relative target starts from the
-    // link's own directory and stays in base/sub.
-    fs::create_symlink(dir_ / "out.bin", dir_ / "base" / "escape");
-    fs::create_symlink("sub/in.bin", dir_ / "base" / "inner");
+    ASSERT_NO_FATAL_FAILURE(make_tree());
     const std::string base = path("base");
     struct Row {
         const char* name;
@@ -134,21 +162,13 @@
     const Row rows[] = {{"base/sub/in.bin", QEL__FS_INSIDE}, {"base/inner", QEL__FS_INSIDE},
                         {"base/escape", QEL__FS_OUTSIDE},    {"out.bin", QEL__FS_OUTSIDE},
                         {"base", QEL__FS_OUTSIDE}, // the base itself is not below it
-                        {"base/missing", QEL__FS_UNRESOLVED}};
+                        {"base/missing", QEL__FS_UNRESOLVED},
+                        {"base2/in.bin", QEL__FS_OUTSIDE}, // shares the base's text, not its place
+                        {"base/../out.bin", QEL__FS_OUTSIDE},
+                        {"base/sub/../top.bin", QEL__FS_INSIDE},
+                        {"alias/sub/in.bin", QEL__FS_INSIDE}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        char out[4096];
-        uint32_t len = 99;
-        EXPECT_EQ(qel__fs_resolve_inside(out, sizeof out, &len, path(r.name).c_str(), base.c_str(),
-                                         static_cast<uint32_t>(base.size())),
-                  r.where);
-        if (r.where == QEL__FS_INSIDE) {
-            // Compared with the canonical path because the temporary directory may itself be
-            // reached through a link.
-            EXPECT_EQ(std::string(out, len), fs::canonical(path(r.name)).string());
-        } else {
-            EXPECT_EQ(len, 0u);
-        }
+        expect_location(path(r.name), base, base.size(), r.where);
     }
     // A resolved name that does not fit the caller's area is not handed out.
     char tiny[4];
@@ -158,6 +178,31 @@
     EXPECT_EQ(qel__fs_resolve_inside(tiny, sizeof tiny, &len, path("base/inner").c_str(),
                                      base.c_str(), static_cast<uint32_t>(base.size())),
               QEL__FS_UNRESOLVED);
+}
+
+TEST_F(DefaultFileCallbacks, BaseIsCountedAndResolved) {
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    const std::string base = path("base"), sub = path("base/sub"), alias = path("alias");
+    // A base that is a link stands for the directory behind it.
+    expect_location(path("base/top.bin"), alias, alias.size(), QEL__FS_INSIDE);
+    expect_location(path("base2/in.bin"), alias, alias.size(), QEL__FS_OUTSIDE);
+    // The same bytes name base/sub in full and base when fewer are counted; top.bin lies below
+    // the second alone, so a base read up to its NUL fails here.
+    expect_location(path("base/top.bin"), sub, sub.size(), QEL__FS_OUTSIDE);
+    expect_location(path("base/top.bin"), sub, base.size(), QEL__FS_INSIDE);
+}
+
+TEST_F(DefaultFileCallbacks, EmptyBaseIsTheWorkingDirectory) {
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    fs::current_path(dir_ / "base" / "sub");
+    // With no byte counted the text of base must not matter: top.bin lies below base but not below
+    // the working directory.
+    const std::string base = path("base");
+    expect_location("in.bin", base, 0, QEL__FS_INSIDE);
+    expect_location(path("base/sub/in.bin"), base, 0, QEL__FS_INSIDE);
+    expect_location("../inner", base, 0, QEL__FS_INSIDE);
+    expect_location("../top.bin", base, 0, QEL__FS_OUTSIDE);
+    expect_location("missing.bin", base, 0, QEL__FS_UNRESOLVED);
 }
 
 TEST_F(DefaultFileCallbacks, WriteThenReadBack) {
